The threaded playback test only accepts a run in which no message box appears, so it never covers opening a file that does not load while the audio thread is playing. Please cover that case. The failed open should leave nothing loaded and playback off, and the user should be told. A good file opened afterwards should play again. Users can easily pick a wrong file mid-song.

The existing test ends by expecting `messages.shown` to be empty, so every load in it has to succeed. A file that cannot be loaded puts a message in front of the user, which would break that expectation. The failing load is therefore untested on a running audio thread, although it is a distinct path. The player has to give up the song it is playing while the scheduler may be about to read it, and it has to be usable again afterwards.

I want a separate test rather than another step in the existing command loop. Putting a bad file there would force me to loosen the check that no message appears, and that check is worth keeping for good files. A separate test can also verify the state after each open, which a loop of toggles makes hard. The header comment at the top should mention files that do not load, since it describes what these tests do.

The header of `TMidiFilePlayback` promises that `OpenMidiFile` answers 1 when the file loaded, and that a file that does not load leaves playback off and nothing loaded. Those are the facts to pin down. For the good file I expect the answer 1, a loaded file, playback checked and at least four recorded events. For the bad file I expect an answer other than 1, no loaded file, playback unchecked and more messages than before. I do not compare the message text or require exactly one box, because this test is about the threads and not the wording. I also do not demand silence after the failure, because a late note-off for a sounding note would probably be legitimate.

The bad file is 64 bytes of the letter x, so it has no "MThd" at its start and cannot pass as a Standard MIDI File. The good one is `Song(36, 24)`. With 24 ticks per quarter note, its first four events fall at ticks 0, 6, 12 and 18, and waiting for four of them proves that the scheduler is really moving through the song. If the bad file were opened in the present test, its message would make `messages.shown.empty()` false. In the new test the same open is the expected result, and the next round loads the good file again. `host.Clear()` runs before each good open, so events from an earlier round cannot satisfy the wait.

Two details need care. The checks inside the loop must be `EXPECT_` and not `ASSERT_`, because returning early with the audio thread still joinable would terminate the process. Looping is on by default in the player, so the song does not run out and switch playback off between the open and the check. Twenty rounds give the two threads varied timing, and `SCOPED_TRACE` names the round if one fails.

@@ -1,5 +1,5 @@
 // The player's scheduler on an audio thread while the user-interface thread loads
-// files, starts, stops, loops and moves the player.
+// files (also files that do not load), starts, stops, loops and moves the player.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -80,4 +80,43 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+// A file that does not load takes the playing song away; the next good file plays again.
+TEST(MidiFilePlaybackThreads, FailedLoadsWhileTheAudioThreadPlays) {
+  InstallPosixPlatform();
+  TScriptedPresenter messages;
+  TTempDir dir;
+  WriteFile(dir.File("good.mid"), Song(36, 24));
+  WriteFile(dir.File("bad.mid"), TBytes(64, 'x'));
+  EPtr<IFileName> good(IFileName::Create(TStr(dir.File("good.mid").c_str())));
+  EPtr<IFileName> bad(IFileName::Create(TStr(dir.File("bad.mid").c_str())));
+  TRecordingHost host;
+  TMidiClock clock;
+  TSongTarget target(host, clock);
+  TMidiFilePlayback playback(&target);
+
+  std::atomic<bool> stop{false};
+  std::thread audio([&] {
+    while (!stop) {
+      playback.ProcessBlock(64);
+      std::this_thread::yield();
+    }
+  });
+  // No ASSERT_ in here: the audio thread has to be joined.
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    host.Clear();
+    EXPECT_EQ(playback.OpenMidiFile(*good), 1);
+    EXPECT_TRUE(playback.IsFileLoaded());
+    EXPECT_TRUE(playback.IsPlaybackChecked());
+    EXPECT_TRUE(host.WaitFor(4));
+    const size_t shownBefore = messages.shown.size();
+    EXPECT_NE(playback.OpenMidiFile(*bad), 1);
+    EXPECT_FALSE(playback.IsFileLoaded());
+    EXPECT_FALSE(playback.IsPlaybackChecked());
+    EXPECT_GT(messages.shown.size(), shownBefore);
+  }
+  stop = true;
+  audio.join();
+}
+
 }  // namespace
